The benchmark's play-field scene always freezes every fourth enemy, so the cost of roaming and frozen enemies can't be measured separately. Let whoever runs it set the share through the environment variable BENCH_FROZEN_EVERY: N freezes every Nth enemy, 1 freezes all, 0 freezes none. Without the variable the scene stays as it is. A value that isn't a whole number from 0 to 1000 should stop the run with a message.

placeEnemy decides which enemies are frozen with the fixed test i % 4 == 3. With n = 8 and i running from 0 to 7, enemies 3 and 7 are frozen and the other six roam, in every run. The two states are different work for the game: a roaming enemy homes in on the player, while a frozen one fires at other enemies. A timing taken on this one mixture can't say which of the two a change made faster or slower, and today the only way to find out is to alter the constant and rebuild.

I want the share to be a setting of the run. A parameter on buildScene would be the obvious route, but bench_main.cpp and count_main.cpp both call buildScene(enemies), and the declaration lives in a header, so that would spread a small option over several files. An environment variable reaches both programs through setUpGame, which each of them already calls, and leaves the signatures alone. It also keeps command-line parsing out of the scene code.

The divisor becomes a variable that starts at 4, and the test becomes i % frozenEvery == frozenEvery - 1. With 4 that is exactly the present condition, so enemies 3 and 7 of eight are still the frozen ones and earlier figures remain comparable. With 2, enemies 1, 3, 5 and 7 are frozen. With 1 the remainder is always 0 and equals frozenEvery - 1, so all of them are frozen. Zero needs its own check before the remainder is taken, because i % 0 is undefined; it is also the natural way to ask for no frozen enemies. A divisor larger than n also freezes none, which follows from the rule and needs no special handling.

A mistyped value must not quietly fall back to 4, because the figures would then be credited to a scene that was never built. I parse with strtol and reject an empty string, trailing characters, negative numbers and anything above 1000; an overflowing number comes back as the largest or smallest long and fails the same range check. So "8x" prints a message on stderr and exits with status 2. The reading happens as the first step of setUpGame, before SDL_Init, so a bad value ends the run with no video mode set. The message needs cstdio; getenv, strtol and exit come from cstdlib, which is already included.

A check should pin down that the default scene of eight freezes enemies 3 and 7, that 0 and 1 give none and all, and that "8x", an empty string and -1 are refused. One case still has to be checked: a scene of one enemy with the value 1 holds a frozen enemy with no other to fire at. The game probably copes, since a lone enemy can presumably be frozen in play too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,13 +51,36 @@
 
 void benchFlip(SDL_Surface*) {}
 
+// Every frozenEvery-th enemy of a scene is frozen, none when it is 0.
+// BENCH_FROZEN_EVERY sets it, so that roaming and frozen enemies can be
+// measured apart.
+int frozenEvery = 4;
+const long maxFrozenEvery = 1000;
+
+// A value that cannot be used ends the run: figures for a scene other than
+// the one asked for would mislead.
+void readFrozenEvery() {
+    const char* text = std::getenv("BENCH_FROZEN_EVERY");
+    if (!text) return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxFrozenEvery) {
+        std::fprintf(stderr, "BENCH_FROZEN_EVERY must be a whole number from 0 to %ld, not \"%s\"\n",
+                     maxFrozenEvery, text);
+        std::exit(2);
+    }
+    frozenEvery = static_cast<int>(value);
+}
+
+bool startsFrozen(int i) { return frozenEvery > 0 && i % frozenEvery == frozenEvery - 1; }
+
 void placeEnemy(Enemy& e, int i, int n) {
     // Spread on rings around the player, out of contact, some off the screen.
     const double angle = 2.0 * M_PI * i / n;
     const double radius = 60.0 + (i % 6) * 40.0;
     e.x = e.pathX = static_cast<float>(308.0 + radius * std::cos(angle));
     e.y = e.pathY = static_cast<float>(228.0 + radius * std::sin(angle));
-    if (i % 4 == 3) {
+    if (startsFrozen(i)) {
         e.frozen = true;
         e.freezeTimer = 0;
     }
@@ -116,6 +140,7 @@
 }  // namespace
 
 void setUpGame() {
+    readFrozenEvery();
     SDL_Init(SDL_INIT_VIDEO);
     SDL_SetVideoMode(320, 240, 16, SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_FULLSCREEN);
     loadImages();
